The Player control tests leave several documented rules of the ship unchecked. The stick filter is judged by length alone, so a result pointing the wrong way would pass. Turning is tried in one direction, and free look is tested for steering but not for aiming. No test covers a ship whose steering and aiming come from different pads, its top speed (plain, diagonal, boosted or slowed), or a frozen ship. Cover these rules, plus exhaust at half deflection and while both boosted and slowed, so that a regression in the controls fails a test. Existing checks must stay as strict.

The first weakness is in the stick filter table. Its checks ask that the output is finite, that its length matches `c.length`, and that its squared length is at most 1. None of them looks at where the vector points. A filter that swapped the axes or flipped a sign would keep the right length and pass every row.

The row with (40, -30) shows this well. The correct result is (0.8, -0.6), which has length 1. A wrong result of (-0.8, 0.6) or (0.6, 0.8) also has length 1, so the present checks accept it. With a direction check, the first wrong result gives a dot product of -50 with the input, and the second gives a cross product of magnitude 50, so both fail.

I prefer the cross and dot products to expected x and y values in each row. The existing rows then stay as they are, and a new row needs only its input and its length. The cross product allows 1e-4, because the input can be 50 units long and float rounding grows with it. The direction check applies only where `c.length` is above 0, since a zero vector has no direction.

The table can also use a few more inputs. A deflection of 0.24 sits much closer to the dead zone bound than 0.2 does, so it narrows the range in which a wrong bound could hide. A small diagonal of (0.1, -0.1) must also give zero. The vector (0.3, -0.4) has length 0.5 and should pass through at that length, which gives the direction check an input that is neither axis-aligned nor cut. A negative infinity on y and a NaN on both axes complete the broken inputs.

The `Ship` helper in the fixture takes `move_pad` and `aim_pad`, but the tests call it with neither, so both roles always read pad 0. An update that read the aim from the steering pad would go unnoticed. I want a ship that steers with pad 1 and aims with pad 2, while the sticks it must ignore are pushed in other directions. Pad 0 pushes left on both sticks, the steering pad aims up, and the aiming pad steers left. Any mix-up then changes either the velocity or the volley.

That test has to look at the first bullet, as `OptionBitsChooseTheSticks` already does by taking the node after the head of the bullet list. I move this lookup into a small fixture helper, so the explanation of the circular list stands in one place. Both users first assert that exactly one shot cue was played, so the helper is not called on an empty list. The new test also requires the shot's y velocity to be positive and larger than the size of its x velocity, because the wrong stick on pad 1 points up and a comparison of magnitudes alone would accept it.

The turning test starts at 3.0 and steers toward -3.0, so the angle has to grow through pi. An implementation that handled the wrap for growing angles only would pass. The mirrored case starts at -3.0, steers toward 3.0 and must end near -3.283. Under the present lines this input is never tried. Under the new ones, a turn the long way would rise above -3.0 on its first frame and fail.

A table suits this, because the loop is the same and only the start, the stick direction and the end differ. The per-frame check multiplies the progress by the sign of the expected turn and keeps the margin of 1e-4, and the end check keeps its tolerance of 1e-3. The original case is therefore checked as strictly as before. Two ordinary turns join it: one from 0 to 1.5, and one from 0.5 to -0.5, which passes through 0. They guard against a fix for the wrap that breaks the simple cases. The test name changes, since two of the cases do not cross half a turn.

Speed deserves a test of its own. The controls header gives the top speed as the acceleration times damping over one minus damping, which is 75 x 0.85 / 0.15, or 425. The boosted acceleration of 110 gives about 623.3. I compute both from the constants, so tuning the ship does not break the test, while a change in how the constants are combined does.

Sixty updates are enough to reach that speed. If each update leaves 0.85 of the remaining gap, the gap falls to about 0.00006 of the top speed, which is below 0.04 for the boosted ship. A tolerance of 0.1 covers this and the rounding. The timers are set to 5 seconds, while sixty updates at the fixture's frame time take one second, so a power-up does not run out during the measurement.

The diagonal heading goes into the same test, because it is where the filter's cut to length 1 becomes visible to the player. Without that cut, a stick at (1, -1) would give about 1.414 times the straight speed, roughly 601 instead of 425. For the slowed ship I only require a speed above 0 and below the plain one. The slow factor is probably applied to the acceleration, but I would rather pin the rule that rivals become slower than a formula I have only inferred.

The free look test pushes only the steering stick and looks only at `velocity.x`. The declared rule is that the sticks neither steer nor aim in that state, so half of it is unguarded. With the aiming stick pushed down as well, each of the four combinations must fire exactly one volley or none, in step with the steering. I also compare `player_sticks_live()` with the same expectation. The field `steers` becomes `live`, since it now describes both roles. The cue record is cleared for each case, so a volley from an earlier one is not counted.

The freeze timer is documented on the ship as stopping steering and firing. The new test pushes both sticks for ten updates with 5 seconds of freeze and expects zero velocity and no shot cue. Zero results alone could come from sticks that were never read, so the test then sets the timer to 0 and expects the same input to move the ship and fire once. I do not check when the freeze runs out by itself, because how fast that timer counts down still has to be checked.

The exhaust table gains two rows. The documented rule is four particles per stream, with a boost stream in addition to the normal or slowed one. Boosted and slowed together should therefore give 8, which would catch code that treats the two timers as exclusive. Half deflection should still give 4, because the count depends on the streams rather than on how far the stick is pushed.

@@ -22,6 +22,12 @@
     Player* p = title::player_spawn({0.0f, 0.0f}, move_pad, aim_pad, 0, 0, 0, 0);
     p->flags &= ~title::kFlagAppearing;
     return p;
+  }
+
+  // The list is circular, so the node after the head holds the first shot. Call it only once a
+  // volley is known to have been fired.
+  static const title::GameObject& FirstShot() {
+    return *title::object_lists[title::kListBullets].next->owner;
   }
 };
 
@@ -46,6 +52,11 @@
       {"NaN x", nan, 0.5f, 0.0f},
       {"NaN y", 0.5f, nan, 0.0f},
       {"infinite", std::numeric_limits<float>::infinity(), 0.0f, 0.0f},
+      {"minus infinity on y", 0.5f, -std::numeric_limits<float>::infinity(), 0.0f},
+      {"NaN on both axes", nan, nan, 0.0f},
+      {"just inside the dead zone", 0.24f, 0.0f, 0.0f},
+      {"small diagonal inside the dead zone", 0.1f, -0.1f, 0.0f},
+      {"diagonal half way", 0.3f, -0.4f, 0.5f},
   };
   for (const Case& c : cases) {
     // Starting at (9, 9), a length near 12.7, makes a filter that returns without writing its
@@ -57,6 +68,12 @@
     // This bound has no tolerance, unlike the length check above, which would let a vector
     // slightly longer than 1 pass.
     EXPECT_LE(out.x * out.x + out.y * out.y, 1.0f) << c.what;
+    // The filter may shorten a deflection but not turn it: the cross product with the raw input
+    // is 0 and the dot product positive.
+    if (c.length > 0.0f) {
+      EXPECT_NEAR(out.x * c.y - out.y * c.x, 0.0f, 1e-4f) << c.what;
+      EXPECT_GT(out.x * c.x + out.y * c.y, 0.0f) << c.what;
+    }
   }
 }
 
@@ -109,28 +126,85 @@
     // A volley was fired along the aim: with one stick, the steering direction.
     ASSERT_EQ(CueCount(title::kCuePlayerShot), 1);
     const bool aims_down = c.aim_right != c.steer_right;
-    // The list is circular, so the node after the head holds the first shot. Deleting all objects
-    // at the end of each case keeps an earlier volley from being read here.
-    const title::GameObject& shot = *title::object_lists[title::kListBullets].next->owner;
+    // Deleting all objects at the end of each case keeps an earlier volley from being read here.
+    const title::GameObject& shot = FirstShot();
     // Comparing only the larger axis leaves room for spread within the volley.
     EXPECT_EQ(std::fabs(shot.velocity.y) > std::fabs(shot.velocity.x), aims_down);
     title::objects_delete_all();
   }
 }
 
-TEST_F(PlayerControlsTest, TurnsTheShortWayThroughHalfATurn) {
-  Player* p = Ship();
-  p->angle = 3.0f;
-  // Steer toward -3.0 rad: the short way passes pi, never 0.
-  SetStick(0, false, static_cast<float>(std::cos(-3.0)), static_cast<float>(std::sin(-3.0)));
-  // The target is 0.283 rad ahead going up through pi, but 6 rad away going down through 0. A turn
-  // the long way would drop below 3.0 on its first frame.
-  for (int i = 0; i < 60; ++i) {
-    p->update();
-    EXPECT_GT(p->angle, 3.0f - 1e-4f) << "frame " << i;
-  }
-  // The angle is not wrapped on the way, so it ends near 3.283 and not at -3.0.
-  EXPECT_NEAR(p->angle, static_cast<float>(-3.0 + 2.0 * M_PI), 1e-3f);
+TEST_F(PlayerControlsTest, SteeringAndAimingReadTheirOwnPads) {
+  // With the default options the left stick of pad 1 steers and the right stick of pad 2 aims.
+  Player* p = Ship(1, 2);
+  SetStick(1, false, 1.0f, 0.0f);
+  SetStick(2, true, 0.0f, 1.0f);
+  // Every stick the ship must ignore points elsewhere, so reading one shows in the checks below.
+  SetStick(0, false, -1.0f, 0.0f);
+  SetStick(0, true, -1.0f, 0.0f);
+  SetStick(1, true, 0.0f, -1.0f);
+  SetStick(2, false, -1.0f, 0.0f);
+  p->update();
+  EXPECT_GT(p->velocity.x, 0.0f);
+  EXPECT_NEAR(p->velocity.y, 0.0f, 0.01f);
+  ASSERT_EQ(CueCount(title::kCuePlayerShot), 1);
+  // The sign matters here: the right stick of the steering pad points up.
+  EXPECT_GT(FirstShot().velocity.y, std::fabs(FirstShot().velocity.x));
+}
+
+TEST_F(PlayerControlsTest, TurnsTheShortWayInBothDirections) {
+  struct Case {
+    const char* what;
+    double start, toward;  // the facing at first, and the direction of the stick
+    double end;
+  };
+  // Between 3.0 and -3.0 the short way is 0.283 rad through pi, the long way 6 rad through 0. The
+  // angle is not wrapped on the way, so it ends near 3.283 or -3.283, past the half turn.
+  const Case cases[] = {
+      {"up through pi", 3.0, -3.0, -3.0 + 2.0 * M_PI},
+      {"down through minus pi", -3.0, 3.0, 3.0 - 2.0 * M_PI},
+      {"up within the half turn", 0.0, 1.5, 1.5},
+      {"down through 0", 0.5, -0.5, -0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Player* p = Ship();
+    p->angle = static_cast<float>(c.start);
+    SetStick(0, false, static_cast<float>(std::cos(c.toward)),
+             static_cast<float>(std::sin(c.toward)));
+    // A turn the long way would fall behind the start on its first frame.
+    const double direction = c.end > c.start ? 1.0 : -1.0;
+    for (int i = 0; i < 60; ++i) {
+      p->update();
+      EXPECT_GT((p->angle - c.start) * direction, -1e-4) << "frame " << i;
+    }
+    EXPECT_NEAR(p->angle, c.end, 1e-3);
+    title::objects_delete_all();
+  }
+}
+
+TEST_F(PlayerControlsTest, TopSpeedFollowsTheAcceleration) {
+  // Steers a new ship for 60 updates, after which damping leaves less than 0.04 to gain, and
+  // returns its speed.
+  const auto top_speed = [this](float x, float y, float boost, float slow) {
+    Player* p = Ship();
+    p->boost_time = boost;
+    p->slow_time = slow;
+    SetStick(0, false, x, y);
+    for (int i = 0; i < 60; ++i) p->update();
+    const float speed = std::hypot(p->velocity.x, p->velocity.y);
+    title::objects_delete_all();
+    return speed;
+  };
+  const float gain = title::player_damping / (1.0f - title::player_damping);
+  const float plain = top_speed(1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(plain, title::player_accel * gain, 0.1f);
+  // A stick in the corner has length 1.414, which must not make the ship faster.
+  EXPECT_NEAR(top_speed(1.0f, -1.0f, 0.0f, 0.0f), plain, 0.1f);
+  EXPECT_NEAR(top_speed(1.0f, 0.0f, 5.0f, 0.0f), title::player_boost_accel * gain, 0.1f);
+  const float slowed = top_speed(1.0f, 0.0f, 0.0f, 5.0f);
+  EXPECT_GT(slowed, 0.0f);
+  EXPECT_LT(slowed, plain);
 }
 
 TEST_F(PlayerControlsTest, ExhaustParticlesPerUpdate) {
@@ -148,6 +222,8 @@
       {"steered while slowed", 1.0f, 0.0f, 5.0f, 4},
       {"steered while boosted", 1.0f, 5.0f, 0.0f, 8},
       {"boosted at rest", 0.0f, 5.0f, 0.0f, 0},
+      {"steered half way", 0.5f, 0.0f, 0.0f, 4},
+      {"steered while boosted and slowed", 1.0f, 5.0f, 5.0f, 8},
   };
   for (const Case& c : cases) {
     Player* p = Ship();
@@ -164,7 +240,7 @@
 TEST_F(PlayerControlsTest, FreeLookGatesTheSticks) {
   struct Case {
     uint8_t free_look, keep_input;
-    bool steers;
+    bool live;  // the sticks steer and aim
   };
   // Free look alone cuts off the sticks; the keep-input setting gives them back and has no effect
   // without free look.
@@ -173,16 +249,37 @@
     title::free_look.value = c.free_look;
     title::player_keep_stick_input.value = c.keep_input;
     Player* p = Ship();
+    SCOPED_TRACE(::testing::Message() << "free look " << int(c.free_look) << ", keep input "
+                                      << int(c.keep_input));
     SetStick(0, false, 1.0f, 0.0f);
+    SetStick(0, true, 0.0f, 1.0f);
+    Record().cues.clear();
     p->update();
-    EXPECT_EQ(p->velocity.x > 0.0f, c.steers)
-        << "free look " << int(c.free_look) << ", keep input " << int(c.keep_input);
+    EXPECT_EQ(title::player_sticks_live(), c.live);
+    EXPECT_EQ(p->velocity.x > 0.0f, c.live);
+    EXPECT_EQ(CueCount(title::kCuePlayerShot), c.live ? 1 : 0);
     title::objects_delete_all();
   }
   // Both settings are globals that outlive the test, so they go back to 0 for the tests that
   // follow.
   title::free_look.value = 0;
   title::player_keep_stick_input.value = 0;
+}
+
+TEST_F(PlayerControlsTest, AFrozenShipNeitherSteersNorFires) {
+  Player* p = Ship();
+  p->freeze_time = 5.0f;
+  SetStick(0, false, 1.0f, 0.0f);
+  SetStick(0, true, 0.0f, 1.0f);
+  for (int i = 0; i < 10; ++i) p->update();
+  EXPECT_EQ(p->velocity.x, 0.0f);
+  EXPECT_EQ(p->velocity.y, 0.0f);
+  EXPECT_EQ(CueCount(title::kCuePlayerShot), 0);
+  // The same input acts as soon as the freeze is gone, so it was the freeze that held the ship.
+  p->freeze_time = 0.0f;
+  p->update();
+  EXPECT_GT(p->velocity.x, 0.0f);
+  EXPECT_EQ(CueCount(title::kCuePlayerShot), 1);
 }
 
 TEST_F(PlayerControlsTest, PositionsStayFiniteOnABrokenCameraFrame) {
